In the bad-source tests, only the level table runs each row as its own test, and those tests have only a number for a name, which shifts when a row is inserted. The model, picture catalogue and layout tables run as loops inside single tests. A wrong model row can fail without saying which row it was, and a wrong number of layout faults hides all later rows. Make each row of these four tables a separate test, named after a readable description, so that one row can be picked out and run alone. Keep every existing check.

The four tables of faulty sources follow two different patterns. The level table is a value-parameterised suite, so each of its rows is a test and its `PrintTo` shows the row's description. The model, picture catalogue and layout tables are local arrays of a `Case` struct, each walked by a `for` loop inside one `TEST`. What a failure tells the reader therefore depends on the table the row belongs to.

The model loop is the weakest at naming its row. Its rows have no description, so the loop prints `c.text` when `ParseModelSource` wrongly succeeds and `error.Text()` when the line is wrong. The checks on `error.file` and `error.message` print neither. If the wording for `include missing.inc` changed so that it no longer contained "cannot read", the output would show the new message and the missing fragment, and the reader would have to search the table for the row.

The layout loop has a worse problem, because it can stop early. It compares the number of reported faults with `ASSERT_EQ` before it indexes both lists. A fatal assertion returns from the whole test body, and here that body holds the entire table and also the final check that well-placed objects are accepted.

Take the first layout row, the door 100 units short of the next room. It expects two faults, one at line 6 and one at line 7. Suppose the parser reported only the first of them. Today `ASSERT_EQ` compares 1 with 2 and the test returns, so every later row stays unchecked and so does the `EXPECT_TRUE` on the stacked and hung objects. With one test per row, the same mismatch ends only `ADoor100UnitsShortOfTheNextRoom`, and everything else still runs.

Turning the count check into a non-fatal one would not be enough. The loop after it indexes `c.faults` by positions in `texts`, so the two sizes must agree before it starts. A guard around that loop would work, but the rows would still share one test and could not be run separately. `BadLevelSourceTest` already shows the pattern that fits, so I use it for the other three tables.

Converting the loops is only half of the change, because the level table has a gap of its own. It is instantiated without a name generator, so googletest numbers its tests, and a row inserted in the middle moves every later number. A filter written for one row would then select another. I pass a generator, `RowName`, to all four instantiations, and it builds each name from the `what` text of the row.

googletest accepts only letters, digits and underscores in such a name, and the descriptions contain blanks, commas and hyphens. `RowName` drops every character that is not alphanumeric and capitalises the next one that is. So "unknown keyword" becomes `UnknownKeyword` and "an object in mid-air" becomes `AnObjectInMidAir`. I cast each character to `unsigned char` before `std::isalnum` and `std::toupper`, since those functions are not defined for negative values other than `EOF`.

This puts one constraint on the tables: two rows of the same table must not reduce to the same name, because googletest refuses duplicates. It refuses them while it registers the tests, so a clash shows up on the first run and cannot hide a row. The descriptions I give to the model and picture rows are all distinct, and the comment on `RowName` states the rule for whoever adds the next one.

The level and model rows make the same claim: the file, the line and a fragment of the message. I put these checks into `ExpectFault`, which also checks how `Text()` begins. Until now only the level table did that, so the model rows gain a check. The declaration of `SourceError` describes `Text()` as "file:line: message", so for a model fault at line 6 the text has to begin with "models/bad.mdl:6: ".

The picture rows keep their stricter form. They compare the whole of `error.Text()` with `EXPECT_EQ`, which already fixes the file, the line and the wording. Moving them to `ExpectFault` would reduce the wording check to a substring match, so I only add descriptions and leave the comparison as it is. The source text is still printed when the catalogue wrongly loads.

In the new model and picture tests, a source that unexpectedly parses becomes a fatal failure. In the loops it had to be non-fatal so that the other rows could run. Now the assertion ends one row only, and after a successful parse there is no error left to compare. The level test already works this way for the same reason.

For lists of faults I add `ExpectFaults`, which holds the count check and the prefix check for each text. The layout table uses it, and so does the test over `kManyFaults`, which repeats the same lines today. Because the `ASSERT_EQ` now sits in a helper that returns void, a wrong count leaves only the helper. The test over `kManyFaults` then goes on to check the first-error form, where today it would stop. `ErrorTexts` has to move above the layout table for this, and its body stays the same.

The acceptance check at the end of the layout test becomes a test of its own, since it describes a valid level and belongs to no faulty row. It shares the crate's shape line with several rows, so that string moves from a local variable to the constant `kCrateShape`. The text and the line number it produces are the same as before, which matters because the expected faults name lines 7 and 8. The layout rows keep their sources and expected faults unchanged.

No new faulty source is needed, because the existing rows already say what the parsers must report. What should be confirmed is that the number of tests matches the number of rows and that a filter on one generated name selects exactly one test. The numbered names of the level rows disappear, so a script that filters on those numbers would need the new names. I consider that unlikely, since the numbers already shift with every inserted row.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_platform.h"
 #include "tools/levelkit/data_set.h"
@@ -45,6 +48,33 @@
     *os << c.what;
 }
 
+// The name of a row's test: its description with each word capitalised and everything but letters
+// and digits dropped, as googletest takes no blanks or signs there. googletest refuses a name given
+// twice, so no two rows of one table may share a description.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.what)) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : ch;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// The error must name this file and line, with the fragment somewhere in its message.
+void ExpectFault(const SourceError& error, const std::string& file, int line, const char* message) {
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.line, line) << error.Text();
+    EXPECT_THAT(error.message, ::testing::HasSubstr(message));
+    EXPECT_THAT(error.Text(), ::testing::StartsWith(line ? file + ":" + std::to_string(line) + ": " : file + ": "));
+}
+
 class BadLevelSourceTest : public ::testing::TestWithParam<BadLevel> {};
 
 // The overload with a single SourceError gives the first fault only. A source that parses ends the
@@ -54,10 +84,7 @@
     LevelDescription level;
     SourceError error;
     ASSERT_FALSE(ParseLevelSource(c.text, "levels/bad.lvl", level, error));
-    EXPECT_EQ(error.file, "levels/bad.lvl");
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_THAT(error.message, ::testing::HasSubstr(c.message));
-    EXPECT_THAT(error.Text(), ::testing::StartsWith(c.line ? "levels/bad.lvl:" + std::to_string(c.line) + ": " : "levels/bad.lvl: "));
+    ExpectFault(error, "levels/bad.lvl", c.line, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +134,8 @@
         BadLevel{"fragments given twice", kHead + "shape crate size=600,600,600 texture=stone\nshape chip size=60,60,60 texture=stone\nfragments crate pieces=chip:2\nfragments crate pieces=chip:3\n", 9, "has its fragments already"},
         BadLevel{"second level line", kHead + "level again\n", 6, "a second 'level' line"},
         BadLevel{"a light outside every room", kHead + "light l at=5000,-100,100\n", 6, "light 'l' at 5000,-100,100 stands in no room"},
-        BadLevel{"a start outside every room", "level bad\ntexture t picture=wall_brick\nstart at=0,10,0\nroom r at=0,-100,0 size=100,100,100 walls=t floor=t ceiling=t\n", 3, "the start (0, 10, 0) is inside no room"}));
+        BadLevel{"a start outside every room", "level bad\ntexture t picture=wall_brick\nstart at=0,10,0\nroom r at=0,-100,0 size=100,100,100 walls=t floor=t ceiling=t\n", 3, "the start (0, 10, 0) is inside no room"}),
+    RowName<BadLevel>);
 
 // The lines every model below starts from (lines 1 to 5).
 const std::string kModelHead =
@@ -117,76 +145,129 @@
     "skeleton body\n"
     "section root shape=box parent=- offset=0,0,0\n";
 
-TEST(BadSources, ModelSourceFaultsNameTheirLines) {
-    struct Case {
-        std::string text;
-        int line;
-        const char* message;
-    } cases[] = {
-        {"texture skin picture=skin_marine\n", 1, "the first line must be 'model <name> file=<path>'"},
-        {"model bad file=../outside.rif\n", 1, "file= must be a path inside the data folder"},
-        {kModelHead + "section arm shape=box parent=leg\n", 6, "parent=: no section named 'leg' before this line"},
-        {kModelHead + "section arm shape=hand parent=root\n", 6, "no shape named 'hand'"},
-        {kModelHead + "motion m skeleton=body\nkey leg at=0\n", 7, "skeleton 'body' has no section named 'leg'"},
-        {kModelHead + "hierarchy h skeleton=body\nsequence type=1 subtype=0 motion=walk\n", 7, "motion=: no motion named 'walk'"},
-        {kModelHead + "motion m skeleton=body\nkey root at=0.5 sound=3\nhierarchy h skeleton=body\nsequence type=1 motion=m\n", 7,
-         "sound=3: model 'bad' has no sound numbered so (motion 'm' played by sequence at line 9)"},
-        {kModelHead + "hierarchy h skeleton=body\n", 6, "hierarchy 'h' has no sequence"},
-        {kModelHead + "shapeset s id=1 pairs=root:ghost\n", 6, "pairs=: no shape named 'ghost'"},
-        {kModelHead + "shapeset s id=1 pairs=root:box\ncollection c index=1 sets=2\n", 7, "sets=: no shape set with id 2"},
-        {kModelHead + "include missing.inc\n", 6, "cannot read"},
-        {kModelHead + "motion m skeleton=body\nkey root at=0.5 blows=4\n", 7, "blows"},
-    };
-    for (const Case& c : cases) {
-        ModelDescription model;
-        SourceError error;
-        // The checks in this loop are not fatal, so one wrong row does not hide the rest. The rows
-        // have no description, so the source text is printed to tell them apart.
-        EXPECT_FALSE(ParseModelSource(c.text, "models/bad.mdl", model, error)) << c.text;
-        EXPECT_EQ(error.file, "models/bad.mdl");
-        EXPECT_EQ(error.line, c.line) << error.Text();
-        EXPECT_THAT(error.message, ::testing::HasSubstr(c.message));
-    }
-}
-
-TEST(BadSources, PictureCatalogueFaultsNameTheirLines) {
-    struct Case {
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"picture a size=8,8 pattern=swirl\n", "cat.txt:1: unknown pattern 'swirl'"},
-        {"picture a size=8,8\npicture a size=8,8\n", "cat.txt:2: a second picture named 'a'"},
-        {"picture a size=8,8 text=~\n", "cat.txt:1: text=: the font has no glyph for '~'"},
-        {"file x.bmp picture=none\n", "cat.txt:1: no picture named 'none' before this line"},
-        {"picture a size=8,8\nfile x.bmp picture=a format=gif\n", "cat.txt:2: unknown format 'gif'"},
-        {"picture a size=8,8\nfile x.bmp picture=a format=bmp24 transparent\n", "cat.txt:2: only ILBM files carry a transparent colour"},
-    };
-    for (const Case& c : cases) {
-        PictureCatalogue pictures;
-        SourceError error;
-        EXPECT_FALSE(pictures.Load(c.text, "cat.txt", error)) << c.text;
-        // Unlike the level and model tables this compares the whole text, so file, line and
-        // wording are all fixed here and a reworded message needs a change in the table too.
-        EXPECT_EQ(error.Text(), c.message);
-    }
-}
+// One row of the model table, in the form of a level row.
+struct BadModel {
+    const char* what;
+    std::string text;
+    int line;
+    const char* message;
+};
+
+void PrintTo(const BadModel& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class BadModelSourceTest : public ::testing::TestWithParam<BadModel> {};
+
+TEST_P(BadModelSourceTest, NamesTheFileTheLineAndTheFault) {
+    const BadModel& c = GetParam();
+    ModelDescription model;
+    SourceError error;
+    ASSERT_FALSE(ParseModelSource(c.text, "models/bad.mdl", model, error)) << c.text;
+    ExpectFault(error, "models/bad.mdl", c.line, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadModelSourceTest,
+    ::testing::Values(
+        BadModel{"no model line first", "texture skin picture=skin_marine\n", 1, "the first line must be 'model <name> file=<path>'"},
+        BadModel{"file outside the data folder", "model bad file=../outside.rif\n", 1, "file= must be a path inside the data folder"},
+        BadModel{"parent not named yet", kModelHead + "section arm shape=box parent=leg\n", 6, "parent=: no section named 'leg' before this line"},
+        BadModel{"section of an unknown shape", kModelHead + "section arm shape=hand parent=root\n", 6, "no shape named 'hand'"},
+        BadModel{"key of an unknown section", kModelHead + "motion m skeleton=body\nkey leg at=0\n", 7, "skeleton 'body' has no section named 'leg'"},
+        BadModel{"sequence of an unknown motion", kModelHead + "hierarchy h skeleton=body\nsequence type=1 subtype=0 motion=walk\n", 7, "motion=: no motion named 'walk'"},
+        BadModel{"key with an unknown sound", kModelHead + "motion m skeleton=body\nkey root at=0.5 sound=3\nhierarchy h skeleton=body\nsequence type=1 motion=m\n", 7,
+                 "sound=3: model 'bad' has no sound numbered so (motion 'm' played by sequence at line 9)"},
+        BadModel{"hierarchy without a sequence", kModelHead + "hierarchy h skeleton=body\n", 6, "hierarchy 'h' has no sequence"},
+        BadModel{"shape set with an unknown shape", kModelHead + "shapeset s id=1 pairs=root:ghost\n", 6, "pairs=: no shape named 'ghost'"},
+        BadModel{"collection of an unknown set", kModelHead + "shapeset s id=1 pairs=root:box\ncollection c index=1 sets=2\n", 7, "sets=: no shape set with id 2"},
+        BadModel{"include of a missing file", kModelHead + "include missing.inc\n", 6, "cannot read"},
+        BadModel{"blow out of range", kModelHead + "motion m skeleton=body\nkey root at=0.5 blows=4\n", 7, "blows"}),
+    RowName<BadModel>);
+
+// One row of the picture catalogue table. Unlike the level and model tables, message is the whole
+// text of the error, so file, line and wording are all fixed here and a reworded message needs a
+// change in the table too.
+struct BadCatalogue {
+    const char* what;
+    const char* text;
+    const char* message;
+};
+
+void PrintTo(const BadCatalogue& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class BadPictureCatalogueTest : public ::testing::TestWithParam<BadCatalogue> {};
+
+TEST_P(BadPictureCatalogueTest, GivesTheWholeErrorText) {
+    const BadCatalogue& c = GetParam();
+    PictureCatalogue pictures;
+    SourceError error;
+    ASSERT_FALSE(pictures.Load(c.text, "cat.txt", error)) << c.text;
+    EXPECT_EQ(error.Text(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadPictureCatalogueTest,
+    ::testing::Values(
+        BadCatalogue{"unknown pattern", "picture a size=8,8 pattern=swirl\n", "cat.txt:1: unknown pattern 'swirl'"},
+        BadCatalogue{"picture named twice", "picture a size=8,8\npicture a size=8,8\n", "cat.txt:2: a second picture named 'a'"},
+        BadCatalogue{"character without a glyph", "picture a size=8,8 text=~\n", "cat.txt:1: text=: the font has no glyph for '~'"},
+        BadCatalogue{"file of an unknown picture", "file x.bmp picture=none\n", "cat.txt:1: no picture named 'none' before this line"},
+        BadCatalogue{"unknown format", "picture a size=8,8\nfile x.bmp picture=a format=gif\n", "cat.txt:2: unknown format 'gif'"},
+        BadCatalogue{"transparent but not ILBM", "picture a size=8,8\nfile x.bmp picture=a format=bmp24 transparent\n", "cat.txt:2: only ILBM files carry a transparent colour"}),
+    RowName<BadCatalogue>);
+
+// Room one (line 5) runs x 0..4000, y -3000..0, z 0..4000; its floor is y = 0.
+const std::string kCrateShape = "shape crate size=600,600,600 texture=stone\n";  // line 6
 
 // Layouts that read well line by line but cannot be played: each fault at its line, every one reported.
-TEST(BadSources, ALayoutTheStartCannotWalkIsReportedLineByLine) {
-    // Room one (line 5) runs x 0..4000, y -3000..0, z 0..4000; its floor is y = 0.
-    const std::string shape = "shape crate size=600,600,600 texture=stone\n";  // line 6
-    // Two rules explain the numbers below: y grows downward, so a height of 1000 units is y =
-    // -1000, and an object's at= is the middle of its base. The crate at 3900,0,2000 therefore
-    // spans x 3600 to 4200, y -600 to 0 and z 1700 to 2300. Room one ends at x 4000, which leaves
-    // the corner (4200, -600, 1700) outside.
-    struct Case {
-        const char* what;
-        std::string text;
-        // The beginnings of the expected reports, in line order. One gap can cause two of them: in
-        // the first row the door runs from x 4000 to 4400 and room two starts at 4500, so the door
-        // opens into room one alone and room two is cut off from the start.
-        std::vector<std::string> faults;
-    } cases[] = {
+// Two rules explain the numbers below: y grows downward, so a height of 1000 units is y =
+// -1000, and an object's at= is the middle of its base. The crate at 3900,0,2000 therefore
+// spans x 3600 to 4200, y -600 to 0 and z 1700 to 2300. Room one ends at x 4000, which leaves
+// the corner (4200, -600, 1700) outside.
+struct BadLayout {
+    const char* what;
+    std::string text;
+    // The beginnings of the expected reports, in line order. One gap can cause two of them: in
+    // the first row the door runs from x 4000 to 4400 and room two starts at 4500, so the door
+    // opens into room one alone and room two is cut off from the start.
+    std::vector<std::string> faults;
+};
+
+void PrintTo(const BadLayout& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<std::string> ErrorTexts(const std::vector<SourceError>& errors) {
+    std::vector<std::string> texts;
+    for (const SourceError& e : errors) texts.push_back(e.Text());
+    return texts;
+}
+
+// The errors must be these faults in this order, each text beginning as given, and no others.
+void ExpectFaults(const std::vector<SourceError>& errors, const std::vector<std::string>& faults) {
+    const std::vector<std::string> texts = ErrorTexts(errors);
+    // The counts must agree before the loop indexes both lists. This also fails a source that
+    // reports more than it should, such as a follow-on fault from a line already found bad.
+    ASSERT_EQ(texts.size(), faults.size()) << ::testing::PrintToString(texts);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_THAT(texts[i], ::testing::StartsWith(faults[i]));
+}
+
+class BadLevelLayoutTest : public ::testing::TestWithParam<BadLayout> {};
+
+TEST_P(BadLevelLayoutTest, IsReportedLineByLine) {
+    const BadLayout& c = GetParam();
+    LevelDescription level;
+    std::vector<SourceError> errors;
+    EXPECT_FALSE(ParseLevelSource(c.text, "bad.lvl", level, errors));
+    ExpectFaults(errors, c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadLevelLayoutTest,
+    ::testing::ValuesIn(std::vector<BadLayout>{
         {"a door 100 units short of the next room",
          kHead + "door d at=4000,-2000,1000 size=400,2000,400 walls=stone floor=floor ceiling=stone panel=stone\n"
                  "room two at=4500,-3000,0 size=4000,3000,4000 walls=stone floor=floor ceiling=stone\n",
@@ -198,40 +279,31 @@
         {"a passage open to nothing",
          kHead + "door d at=4000,-2000,1000 size=400,2000,400 walls=stone floor=floor ceiling=stone panel=stone\n",
          {"bad.lvl:6: door 'd' opens into 1 room"}},
-        {"an object through a wall", kHead + shape + "object o shape=crate at=3900,0,2000\n",
+        {"an object through a wall", kHead + kCrateShape + "object o shape=crate at=3900,0,2000\n",
          {"bad.lvl:7: object 'o' sticks out of the rooms: its corner (4200, -600, 1700) is inside no room"}},
-        {"an object in mid-air", kHead + shape + "object o shape=crate at=2000,-1000,2000\n",
+        {"an object in mid-air", kHead + kCrateShape + "object o shape=crate at=2000,-1000,2000\n",
          {"bad.lvl:7: object 'o' stands 1000 units above the floor of room 'one' with nothing under it"}},
         {"a start in mid-air",
          "level bad\ntexture stone picture=wall_concrete\nstart at=500,-900,500\n"
          "room one at=0,-3000,0 size=4000,3000,4000 walls=stone floor=stone ceiling=stone\n",
          {"bad.lvl:3: the start is 900 units above the floor of room 'one' (y = 0): it stands in mid-air"}},
         {"two faults of the layout, both",
-         kHead + shape + "object o shape=crate at=3900,0,2000\nobject p shape=crate at=2000,-1000,2000\n",
+         kHead + kCrateShape + "object o shape=crate at=3900,0,2000\nobject p shape=crate at=2000,-1000,2000\n",
          {"bad.lvl:7: object 'o' sticks out", "bad.lvl:8: object 'p' stands 1000 units above"}},
         {"two faulty lines, both", kHead + "light l at=0,x,0\nsound s at=0,0,0\n",
          {"bad.lvl:6: at: 'x' is not a whole number", "bad.lvl:7: sound: missing file="}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LevelDescription level;
-        std::vector<SourceError> errors;
-        EXPECT_FALSE(ParseLevelSource(c.text, "bad.lvl", level, errors));
-        std::vector<std::string> texts;
-        for (const SourceError& e : errors) texts.push_back(e.Text());
-        // The counts must agree before the loop indexes both lists. This also fails a row that
-        // reports more than it should, such as a follow-on fault from a line already found bad.
-        ASSERT_EQ(texts.size(), c.faults.size()) << ::testing::PrintToString(texts);
-        for (size_t i = 0; i < texts.size(); ++i) EXPECT_THAT(texts[i], ::testing::StartsWith(c.faults[i]));
-    }
-    // Stacked, hung, on a wall or on the floor: all stand.
+    }),
+    RowName<BadLayout>);
+
+// Stacked, hung, on a wall or on the floor: all stand.
+TEST(BadSources, ObjectsThatSomethingHoldsAreAccepted) {
     LevelDescription level;
     std::vector<SourceError> errors;
     // Each of these touches something that holds it. Crate a stands on the floor at y = 0 and
     // reaches up to -600, which is where b stands, turned or not. The lamp's shape reaches from
     // -2400 up to -3000, the ceiling. The switch is 600 wide around x = 300, so its side lies on
     // the wall at x = 0; it hangs 1500 units up and is still accepted.
-    EXPECT_TRUE(ParseLevelSource(kHead + shape +
+    EXPECT_TRUE(ParseLevelSource(kHead + kCrateShape +
                                      "object a shape=crate at=2000,0,2000\nobject b shape=crate at=2000,-600,2000 yaw=30\n"
                                      "lamp l shape=crate at=1000,-2400,1000 colour=1,2,3 range=100 brightness=65536\n"
                                      "switch s shape=crate at=300,-1500,300 target=a\n",
@@ -265,19 +337,11 @@
     "bad.lvl:16: the decal runs off its face",
 };
 
-std::vector<std::string> ErrorTexts(const std::vector<SourceError>& errors) {
-    std::vector<std::string> texts;
-    for (const SourceError& e : errors) texts.push_back(e.Text());
-    return texts;
-}
-
 TEST(BadSources, EveryWholeLevelFaultIsReportedAtItsLineInLineOrder) {
     LevelDescription level;
     std::vector<SourceError> errors;
     EXPECT_FALSE(ParseLevelSource(kManyFaults, "bad.lvl", level, errors));
-    const std::vector<std::string> texts = ErrorTexts(errors);
-    ASSERT_EQ(texts.size(), kManyFaultTexts.size()) << ::testing::PrintToString(texts);
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_THAT(texts[i], ::testing::StartsWith(kManyFaultTexts[i]));
+    ExpectFaults(errors, kManyFaultTexts);
 
     // The first-error form gives the first of them.
     SourceError first;
